A process that is killed while it keeps a download for good leaves an unfinished file beside the last download. Later downloads clear up only after the last download itself, so these files stay and take up room. keepDownload() and keepForGood() should both remove the leftovers of lasting copies too.

keepForGood() also takes any file whose name merely resembles a lasting copy for one. With the same contents under "lastDownload-notes.txt", it returns that path and keeps nothing under a dated name. Only names of the form the program gives lasting copies, time and optional number, should count as kept already.

The two entry points treat leftovers differently today. keepDownload() calls NewFile::removeLeftovers(path) before it replaces the file, so an unfinished version of the last download is cleared by the next one. keepForGood() has no such call before it looks for an equal copy. A lasting copy is also made through NewFile, which writes beside the final place and leaves a file ending in ".part" when the process is killed.

Such a leftover is hard to get rid of because its place differs from path. removeLeftovers() wants the place the file was meant for, and for a lasting copy that place contains the time when the download ended. No later download has a reason to ask for that time again. The call in keepDownload() passes lastDownload.txt, which probably does not cover a file that begins with lastDownload-20240518063001.txt. The old place therefore has to be read back from the names in the folder.

The same names matter in equalCopy(), which uses the wildcard completeBaseName() + "-*." + suffix(). That is wider than what lastingName() produces, which is fourteen digits of time and, from the second copy on, a hyphen and a number. A file that someone has made by hand and called lastDownload-notes.txt passes the wildcard. If its bytes are equal, keepForGood() returns its path and makes no dated copy, although the user may well overwrite that file tomorrow. The header promises a name that no later download takes, so I want only names of our own form to count.

Both needs come down to one question: does this file name begin with a name of the form that lastingName() makes? I answer it with a regular expression in lastingPattern(), directly below lastingName(), so that anyone who changes the form of the name sees the other half at once. equalCopy() has to follow the pattern, so it moves below it. The base name and the suffix go through QRegularExpression::escape(). This also removes an oddity of the wildcard, where square brackets in the base name would be read as a set of characters.

The pattern is anchored at the start but deliberately not at the end. For a finished copy, equalCopy() requires that the match is as long as the whole file name. For an unfinished one, removeUnfinished() takes the matched text as the place and requires that the file name ends in ".part". I could delete those files directly with QFile, but NewFile owns the naming of its unfinished files and the decision about which of them belong to killed processes. Handing the recovered place to NewFile::removeLeftovers() keeps that knowledge where it is.

Take a folder with lastDownload.txt and a leftover named lastDownload-20240518063001.txt.part, and call keepDownload() for lastDownload.txt. Under the present lines, removeLeftovers() receives only lastDownload.txt, and the dated place is never passed to it. Under the new lines, it receives lastDownload.txt first, then the pattern matches lastDownload-20240518063001.txt in the leftover's name, and that place is passed as well. A finished lastDownload-20240518063001.txt also matches, but it does not end in ".part", so it triggers no call.

For the second problem, suppose lastDownload-notes.txt holds exactly the bytes to keep, no dated copy exists, and the download ended at 06:30:01 on 18 May 2024. Today the wildcard finds the notes file and its path is the result. With the pattern there is no match, so capturedLength() is 0 and differs from the length of the file name. The search ends with a null text, and keepForGood() goes on to make lastDownload-20240518063001.txt. If that dated file already holds the bytes, its path is returned as before, even when the new download ended on another day.

I clear up in both functions, before either of them writes. A leftover can occupy as much room as a complete download, and on a full disk that room may decide whether the new lines can be kept. In keepForGood() the call comes before the search for an equal copy, so leftovers are also removed when nothing new needs to be written. Several leftovers of one place only mean that removeLeftovers() is called again for it, which should be harmless. The loop runs over the list that entryList() has already returned, so removing files during it is safe.

The mutex gains a second duty. Today its comment says that two watches may finish at the same moment. Now one thread could also meet the dated file that another thread is still making and ask for its removal. Both functions take the lock before removeUnfinished() runs, so this cannot happen within the process, and the comment should say so. For a second running process I rely on removeLeftovers() being limited to killed ones, as its description says; keepDownload() already relies on that for the last download.

One limit remains: an invalid QDateTime gives an empty time text, and a name without the fourteen digits is not recognised afterwards. The caller passes the end of the download, so this probably never occurs. A test should put an equal lastDownload-notes.txt in the folder and expect a dated path from keepForGood(), then expect that same path for the same lines a day later. Another should leave an unfinished dated file and expect both functions to remove it while a finished copy stays. The name of that unfinished file has to be one that removeLeftovers() accepts as left by a killed process, which still has to be checked in NewFile.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <mutex>
@@ -27,23 +28,48 @@
   return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+/// "lastDownload-20240518063001.txt"; from the second on "lastDownload-20240518063001-2.txt".
+QString lastingName(const QFileInfo& name, const QDateTime& end, int number) {
+  const QString counted = number == 1 ? QString() : u'-' + QString::number(number);
+  return name.path() + u'/' + name.completeBaseName() + u'-' +
+         end.toString(QStringLiteral("yyyyMMddHHmmss")) + counted + u'.' + name.suffix();
+}
+
+/// Matches a file name of the form that lastingName() makes, at the start of the text. It leaves
+/// the end open: an unfinished file is named after its place, with more behind it.
+QRegularExpression lastingPattern(const QFileInfo& name) {
+  return QRegularExpression(QStringLiteral("^%1-\\d{14}(-\\d+)?\\.%2")
+                                .arg(QRegularExpression::escape(name.completeBaseName()),
+                                     QRegularExpression::escape(name.suffix())));
+}
+
 /// A lasting copy of these very bytes that an earlier download has left; null when there is none.
+/// Files that only resemble one, such as "lastDownload-notes.txt", belong to the user.
 QString equalCopy(const QFileInfo& name, const QByteArray& bytes) {
   const QDir folder = name.dir();
-  const QString pattern = name.completeBaseName() + QStringLiteral("-*.") + name.suffix();
-  for (const QString& other : folder.entryList({pattern}, QDir::Files)) {
-    if (holds(folder.filePath(other), bytes)) {
+  const QRegularExpression pattern = lastingPattern(name);
+  for (const QString& other : folder.entryList(QDir::Files)) {
+    const bool lasting = pattern.match(other).capturedLength() == other.size();
+    if (lasting && holds(folder.filePath(other), bytes)) {
       return folder.filePath(other);
     }
   }
   return {};
 }
 
-/// "lastDownload-20240518063001.txt"; from the second on "lastDownload-20240518063001-2.txt".
-QString lastingName(const QFileInfo& name, const QDateTime& end, int number) {
-  const QString counted = number == 1 ? QString() : u'-' + QString::number(number);
-  return name.path() + u'/' + name.completeBaseName() + u'-' +
-         end.toString(QStringLiteral("yyyyMMddHHmmss")) + counted + u'.' + name.suffix();
+/// Removes what killed processes have left unfinished of the file `path` and of the lasting copies
+/// beside it. No later download has the time of such a copy, so its place is read from the folder.
+void removeUnfinished(const QString& path) {
+  NewFile::removeLeftovers(path);
+  const QFileInfo name(path);
+  const QDir folder = name.dir();
+  const QRegularExpression pattern = lastingPattern(name);
+  for (const QString& other : folder.entryList(QDir::Files)) {
+    const QString place = pattern.match(other).captured();
+    if (!place.isEmpty() && other.endsWith(QStringLiteral(".part"))) {
+      NewFile::removeLeftovers(folder.filePath(place));
+    }
+  }
 }
 
 /// Puts the bytes, which as a rule are those of `existing`, into the file `path`, unless one is
@@ -64,19 +90,22 @@
   return 0;
 }
 
-std::mutex oneAtATime;  // two watches may finish at the same moment
+/// Two watches may finish at the same moment, and removeUnfinished() must not meet a file that
+/// another thread is still making.
+std::mutex oneAtATime;
 
 }  // namespace
 
 QString keepDownload(const QString& path, const QStringList& lines) {
   const std::lock_guard lock(oneAtATime);
-  NewFile::removeLeftovers(path);
+  removeUnfinished(path);
   const int failure = replaceFile(path, contents(lines));
   return failure == 0 ? QString() : qt_error_string(failure);
 }
 
 LastingCopy keepForGood(const QString& path, const QStringList& lines, const QDateTime& end) {
   const std::lock_guard lock(oneAtATime);
+  removeUnfinished(path);
   const QFileInfo name(path);
   const QByteArray bytes = contents(lines);
   if (QString equal = equalCopy(name, bytes); !equal.isNull()) {
